In the file browser, the file list opens a folder only on a double click. A reader who works from the keyboard can select a folder there but has no key to enter it. There is also no command for the folder above or for returning to a folder seen before. Return on a folder in the list should open it. In both the tree and the list, Backspace and Alt+Up should show the parent folder, and Alt+Left and Alt+Right should go back and forward through the folders shown. Typing a new name in the list must not be disturbed.

The list has one way into a folder today: the `doubleClicked` signal is connected to `OpenListItem`. That function ignores anything that is not a folder, looks the path up in `tree_model_`, makes the result the tree's current item and scrolls to it. The tree's `currentChanged` signal then runs `ShowTreeFolder`, which points the list at the new folder. The mechanism is sound, but only the mouse reaches it from the list.

The missing directions follow from the same gap. The tree's current folder is the only state, and every change overwrites it. Nothing remembers where the reader was, so going back means finding the folder in the tree again. Going up means finding the parent in the tree, which may be scrolled out of sight when the folder is deep.

I want to keep the tree as the single source of truth. Every new movement therefore ends in the same step that `OpenListItem` takes now: find the index, set it current, scroll to it. I move that step into a small function, `ShowFolder`, and `OpenListItem` becomes one line that uses it. The double click keeps its behaviour, because the folder check, the lookup and the two calls on the tree are unchanged.

The obvious shortcut for Return would be to connect the view's `activated` signal to `OpenListItem` as well. I decide against it, because Qt emits `activated` for mouse actions too, and on desktops that activate on a single click it fires on that click. Selecting a folder with the mouse would then open it, which is wrong in a list whose purpose is selecting items for the commands. Explicit key shortcuts leave the mouse alone.

The shortcuts need the right scope. The list's names can be edited in place, so Backspace, and Return to confirm a name, must keep working in the edit box. A dialog-wide shortcut could compete with that box for keys such as Alt+Left. With `Qt::WidgetShortcut`, a shortcut acts only while its own view has the focus. During a rename the focus is in the edit box, so none of these keys fires. `OnKeys` sets this context in one place for all of them.

Return belongs to the list only, while the three movements are registered on both views. A reader who has tabbed into the tree expects Alt+Left to mean the same there. The cost is that any meaning these combinations have in Qt's tree view, such as collapsing a branch with Alt+Left, gives way. The plain arrow keys are not touched.

For the history I add `FolderWalk`, a `QObject` owned by the form, which keeps a list of paths and a position in it. It listens to the tree's `currentChanged` itself, so it records folders however they were reached: by a double click, a click in the tree, the preset directory or a key. Keeping it as a child object in this file leaves the form's class declaration alone, and it keeps the history logic out of `BuildControls`.

Going back must not itself count as a new visit, or the forward part would be lost at once. `Step` therefore moves `place_` before it shows the folder. When the signal arrives, `Visit` finds that the folder equals the entry at `place_` and returns. This needs no extra flag. If the tree does not know the folder after all, `place_` goes back to its old value.

Take a list showing `/disks/ISSUE12`, with the cursor on the subfolder `SUB`. Under the present lines Return reaches no code of the form, because only `doubleClicked` is connected, and the list stays at `/disks/ISSUE12`. Under the new lines Return calls `OpenListItem` with the current index, and the list shows `/disks/ISSUE12/SUB`. The history is then those two paths with `place_` at 1. Alt+Left sets `place_` to 0 and shows `/disks/ISSUE12`, and Alt+Right sets it to 1 and shows `SUB` again. If the reader goes back and opens another folder `DOC` instead, `Visit` drops `SUB` and appends `DOC`, as a web browser does.

Backspace in `/disks/ISSUE12/SUB` asks the tree for the parent of its current index and shows `/disks/ISSUE12`. That counts as a visit, so Alt+Left afterwards returns to `SUB`. At the file system's root the parent index is invalid and the key does nothing. The root itself can be reached this way even though the tree hides it; the list then shows its contents and no row of the tree is highlighted.

The list's own cursor needs attention, because keyboard use depends on it. `ShowTreeFolder` calls `clearSelection`, which leaves the current index on an item of the previous folder. The mouse hardly notices, but with keys a second Return would act on an item that is no longer in the list, and the first Down would probably skip an entry. Clearing the whole selection model removes the current index too, so the next arrow key starts at the first item. The selection ends up just as empty as before.

When the reader moves from a folder to its direct parent, whether by Backspace or by Alt+Left, the cursor should land on the folder just left. `Go` does this with `QItemSelectionModel::NoUpdate`, so the item becomes current without being selected. That matters because View, Run and Copy work on the selection, and a folder picked up merely by walking should not end up in a copy. The parent check keeps the cursor alone when the history jumps between unrelated folders.

Folders can disappear while the dialog is open. `Step` asks `platform::DirectoryExistsAt` about each entry and passes over those that are gone, and it also skips an entry equal to the folder already shown, so a key press never appears to do nothing while a useful entry remains further along. If no entry is left in that direction, the position stays where it is. The history has no upper limit. Moving through the tree with the arrow keys records each folder on the way, but these are short strings in a modal dialog, so I accept that.

A test should give the list the focus in an active window, since the shortcuts depend on it. It should then check `FolderPath()` after Return on a folder, after Backspace, and after Alt+Left and Alt+Right. Return on a file should leave the folder alone. Going up should make the folder left the current item while `SelectedCount()` stays 0. Opening a different folder after going back should leave Alt+Right without effect, and deleting a visited folder should make Alt+Left pass over it. One more case should start a rename and press Backspace in the edit box, expecting the text to change and the folder to stay.

@@ -4,6 +4,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/path_texts.h"
 #include "core/texts.h"
@@ -45,6 +49,10 @@
 constexpr int kPaneHeight = 420;
 constexpr int kMargin = 6;
 
+// The two directions along the folders the reader has seen.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
 constexpr char kHelpPage[] = "help.htm#Selfil";
 constexpr char kNoFilesSelected[] = "No files selected";
 constexpr char kFolderTitle[] = "Select Folder";
@@ -116,6 +124,92 @@
   void Elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
 
   QString path_;  // the whole path
+};
+
+// Makes the folder at path the tree's current one, which the list then shows. False when the
+// tree's model knows no such folder.
+bool ShowFolder(QTreeView& tree, const QString& path) {
+  const QModelIndex folder = static_cast<QFileSystemModel*>(tree.model())->index(path);
+  if (!folder.isValid()) return false;
+  tree.setCurrentIndex(folder);
+  tree.scrollTo(folder);
+  return true;
+}
+
+// Calls action when the keys are pressed while view itself has the focus. The edit box that
+// renames an item of the list takes the focus, so its keys stay its own.
+template <typename Action>
+void OnKeys(QWidget* view, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The reader's way through the folders: up to the parent, and back and forward along the
+// folders shown so far. The tree's current folder is the one shown, however it was reached.
+class FolderWalk : public QObject {
+ public:
+  // tree and list show QFileSystemModels; the list follows the tree's current folder.
+  FolderWalk(QTreeView* tree, QTreeView* list, QObject* parent)
+      : QObject(parent), tree_(tree), list_(list) {
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FolderWalk::Visit);
+  }
+
+  // Shows the parent of the present folder; nothing at the file system's root.
+  void Up() {
+    const QModelIndex above = tree_->currentIndex().parent();
+    if (above.isValid()) Go(ModelOf(tree_)->filePath(above));
+  }
+
+  // Shows the nearest folder of the trail in that direction (kBack or kForward), passing over
+  // those that are gone from the disk; nothing when none is left there.
+  void Step(int direction) {
+    for (qsizetype place = place_ + direction; place >= 0 && place < trail_.size();
+         place += direction) {
+      const QString folder = trail_.at(place);
+      if (folder == CurrentFolder() || !platform::DirectoryExistsAt(PathTextOf(folder))) continue;
+      const qsizetype left = place_;
+      place_ = place;  // set first, so that Visit finds the folder already in its place
+      if (!Go(folder)) place_ = left;
+      return;
+    }
+  }
+
+ private:
+  static QFileSystemModel* ModelOf(const QTreeView* view) {
+    return static_cast<QFileSystemModel*>(view->model());
+  }
+
+  QString CurrentFolder() const { return ModelOf(tree_)->filePath(tree_->currentIndex()); }
+
+  // The tree has a new current folder: it follows the present place of the trail, and the
+  // folders that lay ahead are forgotten.
+  void Visit() {
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty() || folder == trail_.value(place_)) return;
+    while (trail_.size() > place_ + 1) trail_.removeLast();
+    trail_.append(folder);
+    ++place_;
+  }
+
+  // Shows the folder at path. When the folder left lies directly in it, the list's cursor goes
+  // there without selecting it, so that no command picks it up.
+  bool Go(const QString& path) {
+    const QString left = CurrentFolder();
+    if (!ShowFolder(*tree_, path)) return false;
+    const QModelIndex item = ModelOf(list_)->index(left);
+    if (item.isValid() && item.parent() == list_->rootIndex()) {
+      list_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+      list_->scrollTo(item);
+    }
+    return true;
+  }
+
+  QTreeView* tree_;       // the folder tree
+  QTreeView* list_;       // the list of the tree's current folder
+  QStringList trail_;     // the folders shown, oldest first
+  qsizetype place_ = -1;  // the present folder's place in trail_; -1 while it is empty
 };
 
 }  // namespace
@@ -214,6 +308,17 @@
   connect(ShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &SelFileForm::ShowTreeFolder);
   connect(ShellList1, &QAbstractItemView::doubleClicked, this, &SelFileForm::OpenListItem);
+  // The same from the keyboard: Return opens the list's current folder; in the tree and the
+  // list Backspace and Alt+Up show the parent, Alt+Left and Alt+Right go back and forward.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    OnKeys(ShellList1, QKeySequence(key), [this] { OpenListItem(ShellList1->currentIndex()); });
+  auto* walk = new FolderWalk(ShellTree1, ShellList1, this);
+  for (QTreeView* view : {ShellTree1, ShellList1}) {
+    OnKeys(view, QKeySequence(Qt::Key_Backspace), [walk] { walk->Up(); });
+    OnKeys(view, QKeySequence(Qt::ALT | Qt::Key_Up), [walk] { walk->Up(); });
+    OnKeys(view, QKeySequence(Qt::ALT | Qt::Key_Left), [walk] { walk->Step(kBack); });
+    OnKeys(view, QKeySequence(Qt::ALT | Qt::Key_Right), [walk] { walk->Step(kForward); });
+  }
   // The model fills folders in the background and sorts them once filled; the preset folder
   // would move as the folders above it fill, so it is brought back into view each time, before
   // the tree is painted again, until the reader moves the tree or chooses another folder.
@@ -287,17 +392,15 @@
 void SelFileForm::ShowTreeFolder() {
   const QString path = tree_model_->filePath(ShellTree1->currentIndex());
   if (path != preset_folder_) preset_folder_.clear();
-  ShellList1->clearSelection();
+  // The current item goes with the selection: it belongs to the folder left, and the keys
+  // would go on from it.
+  ShellList1->selectionModel()->clear();
   ShellList1->setRootIndex(list_model_->setRootPath(path));
   static_cast<PathLabel*>(FolderLabel)->SetPath(path);
 }
 
 void SelFileForm::OpenListItem(const QModelIndex& index) {
-  if (!list_model_->isDir(index)) return;
-  const QModelIndex folder = tree_model_->index(list_model_->filePath(index));
-  if (!folder.isValid()) return;
-  ShellTree1->setCurrentIndex(folder);
-  ShellTree1->scrollTo(folder);
+  if (list_model_->isDir(index)) ShowFolder(*ShellTree1, list_model_->filePath(index));
 }
 
 std::string SelFileForm::FolderPath() const {
